The duplicate check trusts its index of the .dir file only while the file's stamp proves that later changes would show. The fuzzer never puts that rule under pressure, because every change in its in-memory file system gets a distinct stamp. On a real disk with coarse times, a record rewritten in place can leave size and times as they were. Let fuzz inputs also run with two-second stamps and passing time, and let any record be rewritten in place. Also verify that the index reports foreign writes when the bytes changed behind it. Existing saved inputs may decode differently.

The fuzzer compares the index with a plain scan from record 0 while the file changes between checks. Its `Fixture` constructor creates `disk_` and the .dir file without configuring time stamps. `MemoryFileSystem` documents that, unless coarse stamps are requested, every change gets a stamp of its own. So under the present lines any foreign change gives a stamp different from the one the index holds, and a simple comparison of stamps is always enough to notice it.

That leaves the more delicate half of the rule untested. `DirIndex` is supposed to trust a stamp only when `later_changes_show` was true at the time it was taken, because a second change within the same step of a coarse clock leaves no trace. If the index ignored `later_changes_show` altogether, this fuzzer would probably never find out. That is the regression I most want it to catch, since its consequence is a stale answer about a duplicate or a wrong work record.

Take an input that appends one 146-byte record, checks, rewrites that record and checks again. Today the rewrite gets a new stamp, so the second check has an easy reason to read the file again. With two-second stamps and the clock still at 0, the file has size 146 and modification time 0 both before and after the rewrite. Only the refusal to trust the first look can save the second check, and the serial number in the record's unset tail makes a stale work record visible in the byte comparison.

The in-memory file system already offers `UseCoarseStamps` and `SetStampClock`, so I don't need a fake of my own. One boolean from the input chooses the mode, and distinct stamps stay available, because they are the mode in which the index is most likely to keep its trust from one check to the next. The choice has to be made before the file is added; otherwise the file's first stamp would come from the other scheme, and comparing it with the coarse clock would mean little.

Time also has to move, or coarse mode would stay in one step for ever and the index could never earn trust there. A new step of the input advances the clock by one to four half steps of 1,000,000,000 nanoseconds each. From 0, one half step leaves the clock in the same two-second step, while two half steps put it exactly on the next boundary. A check there can prove that later changes will show, and a rewrite after it is stamped 2,000,000,000 rather than 0. I prefer half steps to arbitrary nanosecond amounts because one small choice reaches both sides of the boundary and the boundary itself. The clock only goes forward, since stamps that ran backwards would break the assumption behind the rule. When stamps are distinct, passing time does nothing.

The header comment speaks only of the last record being rewritten in place. A rewrite anywhere else also keeps the size, and it keeps the last record's bytes too, so it hides even better. It can also change which record is the first to carry a name. I therefore add a step that picks any whole record and writes a new one over it through `WriteAt`, which is documented as acting like a program beside ours. An empty file, or one holding only a partial record, has nothing to rewrite, so the step returns before it computes `count - 1`.

The index makes one more claim that is worth checking here: `LastCheckSawOtherWrites`. Its contract says it is false only when the last check found the file as this run's last append, or the check before, left it. I keep the file's bytes as of those two moments in `left_`. If the bytes differ from `left_` at the next check, the answer must be true. This needs no bookkeeping in the steps where another program changes the file, because comparing contents covers them all at once.

I deliberately check only that direction. The method may answer true whenever it cannot tell, which is the normal case within a coarse step, so demanding false after a quiet interval would go beyond the contract. For the same reason, `left_` is refreshed after our own append: a foreign write that came before the append isn't something the contract obliges the next check to report. A change that is later undone to identical bytes raises no demand either. Before the first check or append of ours `left_` is empty, which matches the empty file the constructor creates.

The existing assertions on the result, the work record and `known_records` stay as they are, and they now run in both stamp modes. The new one sits after them, and `left_` is updated last, so that a failure still compares against the older state.

The cost is that the constructor takes a choice from the input and the step selector now runs from 0 to 7, so saved corpus inputs may decode into other sequences. They remain valid inputs, but an old reproducer may no longer exercise the path it was kept for. The loop still terminates, because each call of `Step` consumes input to select its action. The header comment has to describe the two stamp modes and the extra invariant, since it is where a reader learns what this target promises.

@@ -1,8 +1,16 @@
 // The duplicate check's index of the .dir file against the plain scan of every record from
 // record 0, while the file changes between checks the ways a running BBS changes it:
 // records appended (covering a partial one at the end), a partial record left, records
-// cut off the end, the last record rewritten in place, and records this program appends.
-// After every check the result and the work record must be exactly those of the scan.
+// cut off the end, the last record or any other rewritten in place, and records this
+// program appends. After every check the result and the work record must be exactly those
+// of the scan.
+//
+// As the input chooses, every change gets a time stamp of its own, or the stamps are
+// coarse as FAT gives them (two seconds): a change within the same step as the one before
+// it then leaves the times as they were, and time passes only as a step of the input.
+//
+// When the bytes a check finds are not those that this program's last append, or the check
+// before, left there, the index must also say that another program wrote to the file.
 //
 // Every record carries a serial number of its own in the bytes the check never reads, so
 // that the bytes of the work record tell which record the check took them from.
@@ -34,13 +42,19 @@
 class Fixture {
  public:
   explicit Fixture(FuzzedDataProvider& input) : input_(input) {
+    // Chosen before the file is made, so that its first stamp is of the same kind.
+    coarse_stamps_ = input_.ConsumeBool();
+    if (coarse_stamps_) {
+      disk_.UseCoarseStamps(kStampStepNs);
+      disk_.SetStampClock(stamp_clock_ns_);
+    }
     disk_.AddDirectory("C:\\RG\\DATA");
     disk_.AddFile(kDir, "");
     FUZZ_CHECK(disk_.Open(kDir, OpenMode::kRecordShared, &file_).ok());
   }
 
   void Step() {
-    switch (input_.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
         BbsAppends();
         break;
@@ -58,6 +72,12 @@
         break;
       case 5:
         Check();
+        break;
+      case 6:
+        RewriteAny();
+        break;
+      case 7:
+        TimePasses();
         break;
     }
   }
@@ -108,6 +128,24 @@
     std::optional<FileStamp> before;
     FUZZ_CHECK(AppendRecord(*file_, record, clock, &number, &before).ok());
     index_.NoteAppended(*file_, number, record, before ? &*before : nullptr);
+    left_ = Bytes();
+  }
+
+  // Any whole record written over in place: the size stays, so only the times can tell.
+  void RewriteAny() {
+    const size_t count = Bytes().size() / FileEntryRecord::kSize;
+    if (count == 0) return;
+    const size_t number = input_.ConsumeIntegralInRange<size_t>(0, count - 1);
+    disk_.WriteAt(kDir, static_cast<int64_t>(number * FileEntryRecord::kSize),
+                  BytesOf(NewRecord()));
+  }
+
+  // Moves the stamp clock by half steps, so that it can also stay within the same step.
+  // Stamps that are distinct for every change need no clock.
+  void TimePasses() {
+    if (!coarse_stamps_) return;
+    stamp_clock_ns_ += kStampStepNs / 2 * input_.ConsumeIntegralInRange<int64_t>(1, 4);
+    disk_.SetStampClock(stamp_clock_ns_);
   }
 
   // The scan from record 0 into a copy of the work record, then the index's check.
@@ -129,6 +167,9 @@
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(work_.bytes == scanned.bytes);
     FUZZ_CHECK(index_.known_records() <= count);
+    // The index may suspect other writes where there were none, but must not miss any.
+    FUZZ_CHECK(Bytes() == left_ || index_.LastCheckSawOtherWrites());
+    left_ = Bytes();
   }
 
   FuzzedDataProvider& input_;
@@ -137,6 +178,11 @@
   DirIndex index_;
   FileEntryRecord work_;
   uint64_t serial_ = 0;
+  // The file's bytes as this program's last append or the last check left them.
+  std::string left_;
+  static constexpr int64_t kStampStepNs = 2'000'000'000;  // FAT's two seconds
+  bool coarse_stamps_ = false;
+  int64_t stamp_clock_ns_ = 0;  // only ever moves forward
 };
 
 }  // namespace
